The two logging rows of the host benchmark, HostFastFullLogFile and HostFastFullLogPane, are read against HostFastFull but set up their host separately. When the build lacks a component, they do not say so in their label. Run on their own, they can also follow QUILL_READ_AND_COMPARE, which HostFastFull ignores. Give them the same setup and label as the other host rows, with changed registers always pushed. Describe each host row in one place too, because a row today needs a wrapper with positional booleans plus its own registration. Row names, order, unit and iteration count must stay.

A host row exists in two places today. There is a small function such as HostFastFullBreakpoint that forwards fixed arguments to Host or HostLog, and further down there is a BENCHMARK statement that repeats the same unit, real-time and iteration settings. With fifteen such rows, the information that differs between them is a handful of values, and the rest is repetition.

The forwarded values are hard to read as well. Host takes the policy, then full, breakpoint, part and pushed, three of which are booleans. HostFastFullBreakpoint passes WhenNeeded, true, true, and HostFastFullReadCompare passes WhenNeeded, true, false, kAtmega16, false. To know what the last false means I have to go back to the signature, and swapping two booleans would still compile while measuring something else under the old name.

The more serious problem is that logging has its own setup. HostLog calls StartHost and OpenComponents itself instead of going through Host, and the two setups have drifted apart in two ways. Both matter because the logging rows exist to show what logging costs beside HostFastFull.

The first difference is the label. OpenComponents names the components this build does not offer in its missing argument. Host passes that text to SetLabel when it is not empty. HostLog collects it in the same kind of variable and never uses it, so a logging row with a reduced set of windows looks like a complete one.

The second difference is how the plug-in learns which registers changed. Host calls offerChanges(pushed) before StartHost and offerChanges(true) after it. HostLog calls neither, so it takes whatever the static switch in SimTargetAccess holds, and that switch starts from the environment variable QUILL_READ_AND_COMPARE. If a Host row ran earlier in the process, the switch is already true. If a logging row is selected alone with the variable set, the plug-in reads and compares the whole bank, and the figure no longer has the same basis as HostFastFull.

Copying the two missing steps into HostLog would cure today's symptoms, but it would leave two setups that can drift again. I prefer a single setup function, openHost, which takes a row description, does what Host does before it runs, and returns the window. It returns null after SkipWithError when the row cannot run. Host then becomes the one body for all rows: it opens the host, runs the slices directly when the row does not log, and otherwise goes on into the existing logging code.

The description is a struct, HostRow, with the name, policy and set of windows first, and defaults for the part, the register bank mode, the logger and the breakpoint. I use small enums for the set, the bank mode and the logger, so a table line says RowBank::Compared or RowLog::File instead of a bare boolean. The breakpoint stays a boolean because one row uses it, it is the last member, and it has a comment of its own. The part is held by value, which is cheap for a struct this small.

For registration I considered BENCHMARK_CAPTURE, but it builds names of the form function/case, and the row names have to stay as they are. The program probably matches rows by name when it prints its ratios, so a renamed row could drop out of that output. RegisterBenchmark takes the name as an argument, so each row can be registered as exactly the text it has now, with the same chain of Unit, UseRealTime and Iterations.

Order and timing of registration need a little care. BENCHMARK registers during static initialisation, in the order of the statements. I register from a namespace-scope constant whose initialiser walks kRows, placed where the old statements stand and ahead of BENCHMARK(OpenLedWindows). Initialisation within one source file follows the order of definition, so the host rows still come first and in the same sequence. The table itself is constexpr, so it is ready before any of this runs. The constant is never read, so I mark it maybe_unused to keep a warning from appearing.

Take HostFastFullLogPane in a build where one component of the full set is not offered. Today missing receives that component's name, HostLog goes on to the logging part, and the row appears without a label. With openHost, the same text reaches SetLabel before the slices run, so the row carries the same label as HostFastFull. When everything is offered, missing is empty and neither row has a label, as now.

For a row whose measurement should not change, take HostExactFullReadCompare328P. Today it passes EveryInstruction, true, false, kAtmega328P, false. In the table it is kExact, RowSet::Full, bench::kAtmega328P, RowBank::Compared, with logger and breakpoint at their defaults. openHost evaluates row.bank == RowBank::Pushed, which is false, so offerChanges gets false exactly as before. StartHost gets the same policy and part, and OpenComponents still opens the full set on the 328P wiring.

Failure paths keep their messages. If StartHost or OpenComponents fails, openHost hands error to SkipWithError and returns null, and Host returns without running anything. Host still needs an error string of its own for the logging part, so I declare one there. I also keep a local named toFile, derived from row.log, so the logging code after it can stay as it is.

One consequence of sharing the setup is that a logging row now leaves the offerChanges switch at true when it has started its host, where before it left the switch alone. The other host rows already do this, so the logging rows simply join the existing convention. Someone who wants the read-and-compare figure still has the ReadCompare rows, which choose it explicitly.

To check this, I would list the benchmarks before and after and expect identical names in identical order, since the wrappers and the macros both disappear. I would then run HostFastFullLogFile alone with QUILL_READ_AND_COMPARE set, and again in a build lacking one component, and expect pushed changes in the first case and the label in the second. The table deserves a careful read against the old wrapper arguments too, because a wrong enumerator would compile and quietly measure another configuration.

@@ -4,7 +4,7 @@
 // the real-time factor (simulated seconds per wall-clock second; 1.0 = real
 // time).
 //
-//   Host<Policy><Set>
+//   Host<Policy><Set>, each row one entry of kRows below
 //     Policy  Exact  event 3 after every instruction
 //             Fast   event 3 only where the plug-in's refresh filter needs it
 //     Set     None   no component window open
@@ -209,71 +209,56 @@
             std::max<uint64_t>(1, debugger.instructionsExecuted() - startInstructions));
 }
 
-void Host(benchmark::State& state, RefreshPolicy policy, bool full, bool breakpoint = false,
-          const bench::BenchPart& part = bench::kAtmega16, bool pushed = true) {
+// The component windows of a row, how the plug-in learns which registers
+// changed, and where the register logger dumps PORTA..PORTD.
+enum class RowSet { Empty, Full };
+enum class RowBank { Pushed, Compared };
+enum class RowLog { Off, File, Pane };
+
+// What one Host row runs; a row names only what differs from the defaults.
+struct HostRow {
+    const char* name;
+    RefreshPolicy policy;
+    RowSet set;
+    bench::BenchPart part = bench::kAtmega16;
+    RowBank bank = RowBank::Pushed;
+    RowLog log = RowLog::Off;
+    bool breakpoint = false;  // one is set, and never hit
+};
+
+// The host of `row`, ready to run its slices; null when it cannot run, the
+// benchmark then being skipped with the reason.
+std::unique_ptr<MainWindow> openHost(benchmark::State& state, const HostRow& row) {
     std::string error, missing;
-    quill::sim::SimTargetAccess::offerChanges(pushed);
-    auto window = bench::StartHost(policy, &error, part);
+    quill::sim::SimTargetAccess::offerChanges(row.bank == RowBank::Pushed);
+    auto window = bench::StartHost(row.policy, &error, row.part);
     quill::sim::SimTargetAccess::offerChanges(true);
     if (!window) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    if (full && !bench::OpenComponents(*window, false, &missing, &error, part)) {
+        return nullptr;
+    }
+    if (row.set == RowSet::Full &&
+        !bench::OpenComponents(*window, false, &missing, &error, row.part)) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     if (!missing.empty()) state.SetLabel(missing);
     // The last word of flash: erased, never executed.
-    if (breakpoint) window->session().breakpoints().addresses().add(0x3FFE);
-    runSlices(state, *window);
-}
-
-void HostExactNone(benchmark::State& state) { Host(state, RefreshPolicy::EveryInstruction, false); }
-void HostFastNone(benchmark::State& state) { Host(state, RefreshPolicy::WhenNeeded, false); }
-void HostExactFull(benchmark::State& state) { Host(state, RefreshPolicy::EveryInstruction, true); }
-void HostFastFull(benchmark::State& state) { Host(state, RefreshPolicy::WhenNeeded, true); }
-// The same LCD demo on an ATmega328P (extended I/O: its converter).
-void HostExactFull328P(benchmark::State& state) {
-    Host(state, RefreshPolicy::EveryInstruction, true, false, bench::kAtmega328P);
-}
-void HostFastFull328P(benchmark::State& state) {
-    Host(state, RefreshPolicy::WhenNeeded, true, false, bench::kAtmega328P);
-}
-// The rows above with the plug-in reading and comparing the whole bank.
-void HostFastNoneReadCompare(benchmark::State& state) {
-    Host(state, RefreshPolicy::WhenNeeded, false, false, bench::kAtmega16, false);
-}
-void HostExactFullReadCompare(benchmark::State& state) {
-    Host(state, RefreshPolicy::EveryInstruction, true, false, bench::kAtmega16, false);
-}
-void HostFastFullReadCompare(benchmark::State& state) {
-    Host(state, RefreshPolicy::WhenNeeded, true, false, bench::kAtmega16, false);
-}
-void HostExactFullReadCompare328P(benchmark::State& state) {
-    Host(state, RefreshPolicy::EveryInstruction, true, false, bench::kAtmega328P, false);
-}
-void HostFastFullReadCompare328P(benchmark::State& state) {
-    Host(state, RefreshPolicy::WhenNeeded, true, false, bench::kAtmega328P, false);
-}
-// The full set with the LCD's data lines given pin by pin (the demo's own
-// PA4..PA7): beside HostFastFull, what wiring pin by pin costs.
-void HostFastFullLcdPins(benchmark::State& state) {
-    Host(state, RefreshPolicy::WhenNeeded, true, false, bench::kAtmega16LcdPins);
-}
-void HostFastFullBreakpoint(benchmark::State& state) {
-    Host(state, RefreshPolicy::WhenNeeded, true, true);
-}
-
-// The full set with the register logger dumping PORTA..PORTD, to a file in
-// the build tree or to the output pane: what logging costs beside HostFastFull.
-void HostLog(benchmark::State& state, bool toFile) {
-    std::string error, missing;
-    auto window = bench::StartHost(RefreshPolicy::WhenNeeded, &error);
-    if (!window || !bench::OpenComponents(*window, false, &missing, &error)) {
-        state.SkipWithError(error.c_str());
+    if (row.breakpoint) window->session().breakpoints().addresses().add(0x3FFE);
+    return window;
+}
+
+// Runs one row; where it logs, the register logger dumps PORTA..PORTD to a
+// file in the build tree or to the output pane meanwhile.
+void Host(benchmark::State& state, const HostRow& row) {
+    auto window = openHost(state, row);
+    if (!window) return;
+    if (row.log == RowLog::Off) {
+        runSlices(state, *window);
         return;
     }
+    const bool toFile = row.log == RowLog::File;
+    std::string error;
     const std::string file = std::string(QUILL_BINARY_DIR) + "/bench-logger.dbg";
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -291,8 +276,34 @@
             static_cast<double>(window->outputLines().size() - linesBefore);
     }
 }
-void HostFastFullLogFile(benchmark::State& state) { HostLog(state, true); }
-void HostFastFullLogPane(benchmark::State& state) { HostLog(state, false); }
+
+constexpr RefreshPolicy kExact = RefreshPolicy::EveryInstruction;
+constexpr RefreshPolicy kFast = RefreshPolicy::WhenNeeded;
+
+// The Host rows, in the order they run.
+constexpr HostRow kRows[] = {
+    {"HostExactNone", kExact, RowSet::Empty},
+    {"HostFastNone", kFast, RowSet::Empty},
+    {"HostExactFull", kExact, RowSet::Full},
+    {"HostFastFull", kFast, RowSet::Full},
+    // The same LCD demo on an ATmega328P (extended I/O: its converter).
+    {"HostExactFull328P", kExact, RowSet::Full, bench::kAtmega328P},
+    {"HostFastFull328P", kFast, RowSet::Full, bench::kAtmega328P},
+    // Rows above with the plug-in reading and comparing the whole bank.
+    {"HostFastNoneReadCompare", kFast, RowSet::Empty, bench::kAtmega16, RowBank::Compared},
+    {"HostExactFullReadCompare", kExact, RowSet::Full, bench::kAtmega16, RowBank::Compared},
+    {"HostFastFullReadCompare", kFast, RowSet::Full, bench::kAtmega16, RowBank::Compared},
+    {"HostExactFullReadCompare328P", kExact, RowSet::Full, bench::kAtmega328P, RowBank::Compared},
+    {"HostFastFullReadCompare328P", kFast, RowSet::Full, bench::kAtmega328P, RowBank::Compared},
+    // The LCD's data lines given pin by pin (the demo's own PA4..PA7):
+    // beside HostFastFull, what wiring pin by pin costs.
+    {"HostFastFullLcdPins", kFast, RowSet::Full, bench::kAtmega16LcdPins},
+    {"HostFastFullBreakpoint", kFast, RowSet::Full, bench::kAtmega16, RowBank::Pushed,
+     RowLog::Off, true},
+    // What logging costs beside HostFastFull.
+    {"HostFastFullLogFile", kFast, RowSet::Full, bench::kAtmega16, RowBank::Pushed, RowLog::File},
+    {"HostFastFullLogPane", kFast, RowSet::Full, bench::kAtmega16, RowBank::Pushed, RowLog::Pane},
+};
 
 // Opening `count` LED windows one after another, as a scenario's `open LED`
 // lines do, laying them out and closing the host: the time per window
@@ -324,54 +335,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(HostExactNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Slices());
-BENCHMARK(HostFastNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Slices());
-BENCHMARK(HostExactFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Slices());
-BENCHMARK(HostFastFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Slices());
-BENCHMARK(HostExactFull328P)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastFull328P)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastNoneReadCompare)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostExactFullReadCompare)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastFullReadCompare)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostExactFullReadCompare328P)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastFullReadCompare328P)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastFullLcdPins)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastFullBreakpoint)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastFullLogFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
-BENCHMARK(HostFastFullLogPane)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(bench::Slices());
+// Registers the rows of kRows under their names, as BENCHMARK would.
+bool registerRows() {
+    for (const HostRow& row : kRows) {
+        benchmark::RegisterBenchmark(row.name, [row](benchmark::State& state) { Host(state, row); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(bench::Slices());
+    }
+    return true;
+}
+// Before the registration below, so that the Host rows come first.
+[[maybe_unused]] const bool kRowsRegistered = registerRows();
+
 BENCHMARK(OpenLedWindows)
     ->Arg(50)
     ->Arg(100)
